In the bitmap import dialog, a size typed with its unit is read as if the unit were absent: "2 in" means 2 mm when millimetres are displayed. Honour a trailing mm, in or inch mark in the size boxes, so pictures are not imported at the wrong scale.

ApplyEdit hands the box's text to strtod with a null end pointer, so whatever follows the number is dropped, and the number goes to sizes_.Apply as a value in the display unit. That is harmless while the written unit matches the displayed one, and wrong when it does not. The text looks accepted, because the box is rewritten with the value sizes_ now holds, yet the size is off by a factor of 25.4.

With millimetres displayed, "2 in" currently passes 2 to sizes_.Apply, which is 2 mm. It should pass 50.8. With inches displayed, "50 mm" currently passes 50, meaning 50 inches, and should pass about 1.9685. "12.5 in" with inches displayed must stay exactly 12.5, and a bare "12.5" must keep meaning the display unit in either mode.

I keep strtod and use its end pointer, so number parsing does not change and a text without a number still gives 0. A small helper turns the rest of the text into a factor to inches and falls back to sizes_.unitFactor when it recognises no unit. Multiplying by the written factor divided by the display factor then gives exactly 1 when no unit is written, so plain numbers are not disturbed by rounding. Converting inside BitmapImportSizes would also be possible, but its Apply takes a double already in the display unit, and the text exists only here in the dialog.

The conversion must be limited to kSizeX and kSizeY, because a length unit has no meaning for a dpi value; "300 mm" in a resolution box stays 300. Spaces and letter case around the unit should not matter, and an unknown suffix such as "cm" is still ignored as today. A test should pin down both cross-unit cases, a bare number in each display unit, and a resolution box with a suffix. The comment above ApplyEdit also needs rewording, since its "12.5 in" example no longer holds when millimetres are displayed.

@@ -61,6 +61,15 @@
     edit->setFixedWidth(90);
     SetComponentKind(edit, "TTntEdit");
     return edit;
+}
+
+// The factor to inches of the unit written after a number, in any letter case; displayFactor when
+// the text names no unit known here.
+double WrittenUnitFactor(const char* rest, double displayFactor) {
+    const QString unit = QString::fromUtf8(rest).trimmed().toLower();
+    if (unit == "mm") return BitmapImportSizes::kMillimetreFactor;
+    if (unit == "in" || unit == "\"") return 1.0;
+    return displayFactor;
 }
 
 // Owns the dialog between calls, so it outlives the ShowBitmapImportDialog call that made it and
@@ -238,14 +247,20 @@
     Validate();
 }
 
-// Takes the number at the start of the text: "12.5 in" gives 12.5, and a text without a number
-// gives 0, which goes to sizes_ like any other value. The applying_ flag stops a nested call while
-// the boxes are rewritten.
+// Takes the number at the start of the text; a text without a number gives 0, which goes to sizes_
+// like any other value. In the size boxes a unit after the number counts: with millimetres
+// displayed, "2 in" gives 50.8. The applying_ flag stops a nested call while the boxes are
+// rewritten.
 void TFormBitmapImport::ApplyEdit(BitmapEdit edit) {
     if (applying_) return;
     applying_ = true;
     const QByteArray text = Edit(edit)->text().toUtf8();
-    sizes_.Apply(edit, std::strtod(text.constData(), nullptr), TntCheckBoxPreserveAspectRatio->isChecked());
+    char* rest = nullptr;
+    double value = std::strtod(text.constData(), &rest);
+    // Without a written unit the quotient is exactly 1.
+    if (edit == BitmapEdit::kSizeX || edit == BitmapEdit::kSizeY)
+        value *= WrittenUnitFactor(rest, sizes_.unitFactor) / sizes_.unitFactor;
+    sizes_.Apply(edit, value, TntCheckBoxPreserveAspectRatio->isChecked());
     // Cleared before the loop so that this box too is rewritten with the value sizes_ now holds.
     changedAt_[static_cast<int>(edit)] = 0;
     // Edits not yet applied keep their typed text.
